The arc tangent, arc sine and arc cosine code is hard to follow and risky to touch. `atanInDegrees` reduces the tangent, sums the series and converts to degrees in one body, tied together by flags declared far from where they are used. `asin` switches precision midway by assigning to `settings.displayDecimals`, and `atanOfQuotient` spells out the same scaling twice, away from the comment that explains it. Please restructure this so that the stages can be read and checked separately, and precision changes have a clear extent. Results must stay identical, cell for cell, and the public functions must keep their signatures.

The main problem is `atanInDegrees`. It declares `negative` and `inverted` at the top, counts halvings in `k`, sums Gregory's series, and only then uses those three values to get back to the angle that was asked for. Someone who wants to check the way back has to keep the whole reduction in mind, with the series in between.

The function falls into three stages with narrow interfaces. The reduction takes a tangent and yields a small tangent, two flags and a count. The series takes the small tangent and yields a sum. The conversion takes the sum, the flags and the count. I therefore split it there, into `reduceTangent`, `gregorySum` and a short `atanInDegrees` that calls both.

The reduction has four results, so it needs a small struct. `ReducedTangent` holds `X`, `negative`, `inverted` and `halvings`, and its comment states the way back: double the angle, take it from 90 degrees, negate it. Output parameters would also work, but they would leave the caller declaring the same loose variables as today. I keep the name `X` because the body of the reduction and the series already use it, so the arithmetic itself can stay as it stands.

The strongest constraint is that no digit may move. Products and quotients cut after `displayDecimals + 1` decimals, so even an algebraically equal rearrangement could change the last cells. I therefore keep every multiplication and division in its present order and at its present precision. In particular, the sum is still multiplied by the power of 2 first, then by 180, then divided by pi. Folding these into one constant is tempting, but it would cut at different points.

The final step of `atanInDegrees` now has four cases spread over three `if` statements and a fall-through return. They are really two independent decisions: whether to take the angle from 90, and whether to negate it. Writing them in that order gives the same four outcomes. An inverted negative input is still subtracted first and negated afterwards, as in the present `(ninety - s).negate()`.

Take `atan` of -2 as an example. The reduction yields the tangent 0.5 with both flags set, and three halvings bring that down to about 0.058. After doubling three times and converting, `s` is about 26.565 degrees. Today the first return gives -(90 - 26.565), about -63.435. In the new form `s` becomes about 63.435 through the `inverted` test, and `negatedIf` then gives the same -63.435. For an input of 0.5, neither flag is set and both forms return `s` untouched.

The second problem is how `asin` handles precision. It works at `shown + 2` decimals for the tangent and then writes `shown + 4` straight into `settings.displayDecimals` before calling `atanInDegrees`, once in each of its two routes. This is correct, because the surrounding `PrecisionScope` restores the setting at the end. However, everything after the assignment silently runs at a different precision, and a line inserted there would inherit it unnoticed.

I want the higher precision to cover the arc tangent and nothing else. A helper, `atanWithDecimals`, opens its own `PrecisionScope` and calls `atanInDegrees`. `PrecisionScope` saves whatever is in force when it is constructed, so nesting is safe: the inner scope puts back `shown + 2` and the outer one puts back the caller's value. `atan` itself has exactly this shape, so it can use the helper too.

This narrows one thing in the route near 1: the subtraction from 90 now happens at `shown + 2` instead of `shown + 4`. That cannot change the result, because sums and differences of `DecimalNumber` do not depend on `displayDecimals`. They are exact unless the aligned operands exceed 65 cells. At the largest offered setting, 50 decimals, the arc tangent carries at most 55 decimals, and 90 adds two integer digits, so 57 cells are enough.

With -0.8 and 10 decimals shown, this route forms a root of 0.6 and a tangent of 0.75. The arc tangent runs with `displayDecimals` at 14 both today and afterwards, and gives about 36.870 degrees. Taking that from 90 gives about 53.130, and the sign of `x` makes it -53.130. An input of 0.5 takes the other route, where the tangent of about 0.577 also goes to the arc tangent at 14, so only the way that 14 is set differs.

The third problem is in `atanOfQuotient`. The definitions of `sy` and `sx` repeat one conditional expression: a left point move for a non-negative `e`, a right one otherwise, followed by dropping the leading zeros. I give it the name `dividedByPowerOfTen`. It must keep choosing `shiftPointLeft` when `e` is 0, as now, so that the same call is made in that case. For `y` = 30 and `x` = 4, `e` is 1 and the division is still 3 by 0.4, giving 7.5.

The comment in that function also explains three things at once, well above the code it describes. I leave the part about the quotient's decimals beside the `PrecisionScope`, put the remark about sides more than 60 places apart next to the two early returns, and put the scaling remark next to the division. Both limits stay at 60, and a negative angle on the small side still gives a negated zero. The calculator's pair functions call `atanOfQuotient`, so the form of that zero should not shift either.

I leave the series loop alone, including the order in which `arcTangentSeriesSum` and `arcTangentSeriesSumOfLong` are tried before it. `gregorySum` reads `settings.displayDecimals` and `settings.accuracy` when it is called, and it is called inside the same scope as the reduction, so `keep` and `end` have the same values as before. Passing them as parameters would make the dependency more visible, but `sqrt` and the operators read the global settings anyway, so the gain would be small.

The tests should pin down representation equality, not just closeness, because `operator==` on `DecimalNumber` compares sign, decimals, digit count and cells. The existing comparison of the fast functions with their literal counterparts probably covers much of this. Useful inputs are 0, ±0.1, ±0.5, ±1 and ±2 for `atan`, values on both sides of sqrt(0.5) and close to ±1 for `asin` and `acos`, and quotients with sides more than 60 places apart. A check that `settings.displayDecimals` is back at its old value after each call would guard the nested scopes.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// The arc tangent in degrees, at the decimals in force.
-DecimalNumber atanInDegrees(const DecimalNumber& x) {
+// v, negated where the flag is set.
+DecimalNumber negatedIf(bool negative, DecimalNumber v) {
+    return negative ? v.negate() : v;
+}
+
+// v / 10^e for an e of either sign, without the zeros the point move leaves.
+DecimalNumber dividedByPowerOfTen(const DecimalNumber& v, int e) {
+    return withoutLeadingZeros(e >= 0 ? v.shiftPointLeft(e) : v.shiftPointRight(-e));
+}
+
+// A tangent X of at most 0.1, and the way back from its angle to the angle
+// of the tangent it came from: double it `halvings` times, take it from 90
+// degrees if inverted, then negate it if negative.
+struct ReducedTangent {
+    DecimalNumber X;
+    bool negative;
+    bool inverted;
+    int halvings;
+};
+
+// Brings the tangent x down to where Gregory's series is short, at the
+// decimals in force.
+ReducedTangent reduceTangent(const DecimalNumber& x) {
     const DecimalNumber one = DecimalNumber::fromInt(1);
     bool negative = false, inverted = false;
     DecimalNumber X = x;
@@ -33,8 +54,12 @@
         X = (sqrt(one + X * X) - one) / X;
         ++k;
     }
-    // Gregory's series X - X^3/3 + X^5/5 ... for X <= 0.1: terms up to
-    // i < accuracy + 5, each a hundredth of the one before.
+    return {X, negative, inverted, k};
+}
+
+// Gregory's series X - X^3/3 + X^5/5 ... for X <= 0.1: terms up to
+// i < accuracy + 5, each a hundredth of the one before.
+DecimalNumber gregorySum(const DecimalNumber& X) {
     const int end = settings.accuracy + 5;
     DecimalNumber sum;
     const int keep = settings.displayDecimals + 1;
@@ -52,44 +77,49 @@
         }
         sum = series.toDecimal();
     }
-    DecimalNumber s = sum * intPower(DecimalNumber::fromInt(2), k);
+    return sum;
+}
+
+// The arc tangent in degrees, at the decimals in force.
+DecimalNumber atanInDegrees(const DecimalNumber& x) {
+    const ReducedTangent r = reduceTangent(x);
+    DecimalNumber s = gregorySum(r.X) * intPower(DecimalNumber::fromInt(2), r.halvings);
     s = (DecimalNumber::fromInt(180) * s) / piConstant();
-    // The differences with 90 are exact.
-    const DecimalNumber ninety = DecimalNumber::fromInt(90);
-    if (inverted && negative) return (ninety - s).negate();
-    if (inverted) return ninety - s;
-    if (negative) return s.negate();
-    return s;
+    // The difference with 90 is exact.
+    if (r.inverted) s = DecimalNumber::fromInt(90) - s;
+    return negatedIf(r.negative, s);
+}
+
+// The arc tangent in degrees with displayDecimals set for its length only:
+// the caller's own decimals are back in force afterwards.
+DecimalNumber atanWithDecimals(int displayDecimals, const DecimalNumber& x) {
+    PrecisionScope raised(displayDecimals);
+    return atanInDegrees(x);
 }
 
 }  // namespace
 
 DecimalNumber atan(DecimalNumber x) {
     if (x.isFailure()) return x;
-    PrecisionScope raised(settings.displayDecimals + 4);
-    return atanInDegrees(x);
+    return atanWithDecimals(settings.displayDecimals + 4, x);
 }
 
 DecimalNumber atanOfQuotient(DecimalNumber y, DecimalNumber x) {
     if (y.isFailure() || x.isFailure()) return y.isFailure() ? y : x;
     // The quotient with the arc tangent's decimals: each unit of its last
     // place is up to 57 units of the angle's in degrees.
-    // Both by one power of 10 first, the larger into [1, 10), so that the
-    // quotient meets no long run of leading or trailing zeros; a side more
-    // than 60 places smaller moves the angle by less than the cells show.
     PrecisionScope raised(settings.displayDecimals + 4);
     const bool negative = y.isNegative() != x.isNegative();
     if (y.isZero()) return DecimalNumber::fromInt(0);
     const int ey = leadingExponent(y), ex = leadingExponent(x);
-    if (ex - ey > 60)
-        return negative ? DecimalNumber::fromInt(0).negate() : DecimalNumber::fromInt(0);
+    // A side more than 60 places smaller moves the angle by less than the
+    // cells show.
+    if (ex - ey > 60) return negatedIf(negative, DecimalNumber::fromInt(0));
     if (ey - ex > 60) return DecimalNumber::fromInt(negative ? -90 : 90);
+    // Both by one power of 10, the larger into [1, 10), so that the quotient
+    // meets no long run of leading or trailing zeros.
     const int e = ey > ex ? ey : ex;
-    const DecimalNumber sy =
-        withoutLeadingZeros(e >= 0 ? y.shiftPointLeft(e) : y.shiftPointRight(-e));
-    const DecimalNumber sx =
-        withoutLeadingZeros(e >= 0 ? x.shiftPointLeft(e) : x.shiftPointRight(-e));
-    return atanInDegrees(sy / sx);
+    return atanInDegrees(dividedByPowerOfTen(y, e) / dividedByPowerOfTen(x, e));
 }
 
 // The tangent of the arc sine, x / sqrt(1 - x*x), is worked out with 2
@@ -105,8 +135,7 @@
     if (!(ax * ax > half)) {
         const DecimalNumber root = sqrt(one - x * x);
         const DecimalNumber t = x / root;
-        settings.displayDecimals = shown + 4;
-        return atanInDegrees(t);
+        return atanWithDecimals(shown + 4, t);
     }
     // Near +-1, 1 - x*x loses the digits that the angle's distance from 90
     // degrees lives in. The complement 90 - atan(sqrt(1 - x*x) / |x|) keeps
@@ -118,9 +147,8 @@
     const DecimalNumber scaled = withoutLeadingZeros(rest.shiftPointRight(2 * m));
     const DecimalNumber root = sqrt(scaled * (one + ax)).shiftPointLeft(m);
     const DecimalNumber t = root / ax;
-    settings.displayDecimals = shown + 4;
-    DecimalNumber angle = DecimalNumber::fromInt(90) - atanInDegrees(t);
-    return x.isNegative() ? angle.negate() : angle;
+    const DecimalNumber angle = DecimalNumber::fromInt(90) - atanWithDecimals(shown + 4, t);
+    return negatedIf(x.isNegative(), angle);
 }
 
 DecimalNumber acos(DecimalNumber x) {
